The back key tests write their input script to the temp directory and delete it only in the last statement of each test. When an ASSERT fails or an exception ends a test early, the script stays behind. Because its name contains the process id, each failing run leaves another file. The script should be gone once its test ends, whether the test passes, stops at a failed ASSERT or is left by an exception that gtest catches. A deletion that fails need not fail the test. The key events, runs and existing checks should stay as they are.

EscapeScript writes the Escape events as JSON to a file in the temp directory and returns the path as a plain std::string. From then on nothing owns that file. Both tests pass the path to RunHeadless after --input, and each calls std::filesystem::remove(script) as its last statement. The deletion therefore depends on control reaching the end of the test body.

There are two ways for control not to get there. ASSERT_EQ returns from the test function on failure, and both tests use it on the size of the "back" array right after a run, as well as on the size of the scene changes in the mini-games test. The other way is an exception. HeadlessReport only records an EXPECT failure when the output does not parse and still returns the discarded json value, so indexing it with "report" throws a type error. Likewise, get<double>() on gameSeconds throws if that value is missing. So the file is left behind exactly when the program under test misbehaves.

Take the mini-games test in a process with id 4242. The script is tavrolo-back-4242-InTheMiniGamesEscapeGoesHome.json. If the run reports no back entry, the size is 0 instead of 1, ASSERT_EQ returns, and today the file remains; the next failing run has another process id and leaves a second file. With the file tied to a local object, the same return destroys that object and the file goes with it. When every check passes, the file is deleted at the end of the test in both versions.

I want the deletion to follow from scope, so I introduce a small class, ScriptFile, that writes the text in its constructor and removes the file in its destructor. EscapeScript keeps building the events and the name, but returns a ScriptFile instead of a string. Calling remove before each ASSERT would be the smaller alternative, but it would not cover the exceptions, and the level 1 test needs the same script for two runs. Turning the ASSERTs into EXPECTs would weaken the tests, since the lines after them index into the arrays whose size they check. A gtest fixture with TearDown would also work, but it would have to hold the path as state and change how both tests are declared, which is more than two local variables need.

The destructor needs some care. The one-argument std::filesystem::remove throws on an error, and a throw out of a destructor would terminate the whole test binary. I therefore use the overload that takes a std::error_code and ignore the result. This is a small change in behaviour: today a failed deletion throws and fails the test, and afterwards it passes silently. I accept that, because these tests are about the back key and not about the temp directory. A file that was never created is no problem either, since remove then simply finds nothing to delete.

Copying must be ruled out, because a copy would delete the file while the first object still refers to it. I delete the copy constructor and copy assignment, which also means that no move operations are generated. EscapeScript can still return the object by value: the return expression is a prvalue, and C++17 constructs it directly in the caller's variable. The file already depends on C++17 through std::filesystem. The script also lives long enough, because Run collects the output and waits in pclose before it returns, so each program run has ended well before the variable leaves scope.

The tests themselves change only where they touch the script: the variable becomes a ScriptFile, the argument string uses its Path(), and the two explicit remove calls go. The frames, the scenes and the expectations stay the same, so the existing tests still pin the pause, the resume and the way home. I add no test for the cleanup itself, since it would have to provoke a failing ASSERT inside a test, and that is out of proportion for a local helper. The guarantee rests on ordinary destruction at scope exit. It does not cover a test process that is killed, or one told not to catch exceptions, where unwinding may never happen.

@@ -8,13 +8,36 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/RunProgram.h"
 
 namespace {
 
+// An input script on disk for as long as this object lives: it goes when the test ends, also
+// when a failed ASSERT or an exception ends it early.
+class ScriptFile {
+ public:
+  ScriptFile(std::filesystem::path path, const std::string& text) : path_(std::move(path)) {
+    std::ofstream(path_) << text;
+  }
+  ~ScriptFile() {
+    // A destructor must not throw, so a failed removal is let go.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Escape pressed (and let go the next frame) at each of these frames.
-std::string EscapeScript(std::initializer_list<int> frames) {
+ScriptFile EscapeScript(std::initializer_list<int> frames) {
   nlohmann::json events = nlohmann::json::array();
   for (int f : frames) {
     events.push_back({{"frame", f}, {"key", "Escape"}, {"down", true}});
@@ -23,8 +46,7 @@
   auto path = std::filesystem::temp_directory_path() /
               ("tavrolo-back-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
-  std::ofstream(path) << nlohmann::json{{"events", events}}.dump();
-  return path.string();
+  return ScriptFile(path, nlohmann::json{{"events", events}}.dump());
 }
 
 nlohmann::json RunHeadless(const std::string& args) {
@@ -32,26 +54,25 @@
 }
 
 TEST(BackKeyRun, InLevelOneEscapePausesAndEscapeAgainResumes) {
-  std::string script = EscapeScript({30, 60});
+  ScriptFile script = EscapeScript({30, 60});
   // Stopped while paused: the game clock stood still from frame 30.
-  nlohmann::json paused = RunHeadless("--scene 1 --frames 50 --input " + script);
+  nlohmann::json paused = RunHeadless("--scene 1 --frames 50 --input " + script.Path());
   ASSERT_EQ(paused["report"]["back"].size(), 1u) << paused.dump();
   EXPECT_EQ(paused["report"]["back"][0]["did"], "paused");
   EXPECT_EQ(paused["report"]["back"][0]["timeScale"], 0);
 
-  nlohmann::json resumed = RunHeadless("--scene 1 --frames 120 --input " + script);
+  nlohmann::json resumed = RunHeadless("--scene 1 --frames 120 --input " + script.Path());
   const auto& back = resumed["report"]["back"];
   ASSERT_EQ(back.size(), 2u) << resumed.dump();
   EXPECT_EQ(back[1]["did"], "ran the top action");
   EXPECT_EQ(back[1]["timeScale"], 1);
   // Paused for the 30 frames between the presses, running for the other 90.
   EXPECT_NEAR(resumed["gameSeconds"].get<double>(), 90.0 / 60.0, 2.0 / 60.0);
-  std::filesystem::remove(script);
 }
 
 TEST(BackKeyRun, InTheMiniGamesEscapeGoesHome) {
-  std::string script = EscapeScript({30});
-  nlohmann::json run = RunHeadless("--scene 81 --frames 150 --input " + script);
+  ScriptFile script = EscapeScript({30});
+  nlohmann::json run = RunHeadless("--scene 81 --frames 150 --input " + script.Path());
   ASSERT_EQ(run["report"]["back"].size(), 1u) << run.dump();
   EXPECT_EQ(run["report"]["back"][0]["did"], "home from the mini-games");
   EXPECT_EQ(run["scene"]["index"], 0);
@@ -59,7 +80,6 @@
   ASSERT_EQ(changes.size(), 2u);
   // Through the fade: home loads some frames after the press, not in the same one.
   EXPECT_GT(changes[1]["frame"].get<int>(), 31);
-  std::filesystem::remove(script);
 }
 
 }  // namespace
